An Array or Dictionary can end up containing itself, directly or through another collection, and the code handles this badly. The description of an array that holds itself repeats 512 nested levels before it stops, and the text explodes when the array holds itself twice. Comparing two separate collections that each contain themselves never finishes.

Descriptions should print the existing "(...)" or "{...}" mark as soon as a collection turns up inside itself. Comparisons of such collections should finish, and should answer equal when no difference can be found. The 512-level limit on descriptions should stay.

Collections here are mutable and are reached through shared handles, so nothing prevents an array from being added to itself, or an array and a dictionary from holding each other. The program's own tests build such loops and break them afterwards so that the objects can be freed. A self-containing collection is therefore a state the code has to handle, and at present descriptions handle it clumsily and comparisons do not handle it at all.

For descriptions, the only protection is `DescriptionDepth`, which raises a per-thread counter for each nested call. `tooDeep()` becomes true when the counter passes `kMaxDescriptionDepth`, which is 512. The counter knows how many calls are open but not which collections they belong to, so it cannot tell a loop from honest deep nesting.

Take an array `a` whose only item is `a`. Today its text is 512 opening brackets, then "(...)" from depth 513, then 512 closing brackets. That is 1029 characters, and they tell the reader of a log line nothing beyond the first repetition.

The result is much worse when `a` holds itself twice. Each level then describes `a` two more times, so the number of cut-off marks doubles per level and would reach 2 to the power of 512. The depth limit bounds the stack, but it does not bound the work, and that call effectively never returns.

Comparison has no protection of any kind. `Array::isEqual` checks the kind and the size and then calls `ObjectEqual` on each pair of items. `ObjectEqual` answers at once only when both handles point to the same object or when one of them is null, and otherwise calls `isEqual` on the items. If `a` holds only `a` and `b` holds only `b`, comparing `a` with `b` leads straight back to comparing `a` with `b`, and the recursion has no end. `Dictionary::isEqual` has the same problem with its values.

Both problems need the same missing information: which collections the calls in progress on this thread are already working on. I replace the counter with a chain of scope objects. Each `DescriptionScope` lives in the stack frame of its `description` call, records the collection and points to the scope around it. A thread-local pointer names the innermost scope. The chain needs no allocation, and the destructor restores the pointer even when an exception leaves the call.

I considered passing the visited set down as a parameter, but `description` and `isEqual` are virtual functions with fixed signatures, and changing those would reach every object kind. A thread-local chain also keeps working when some other kind of object sits between two collections and forwards the call. The present depth count is already thread-local for the same reason of separating threads, so this stays within the style of the code.

With the chain in place, `repeats()` looks outwards for a scope with the same collection address. If it finds one, the array prints "(...)" and the dictionary prints "{...}", which are the marks already used at the depth limit. The array that holds itself now gives "((...))", and the one that holds itself twice gives "((...), (...))". An array that holds a dictionary that holds the array under the key k gives "({k = (...)})".

Only enclosing calls count as a repetition. If one inner array appears twice side by side in an outer array, the first scope is gone before the second description starts, so both appearances are still written out in full. The depth limit has to stay too, because 513 distinct arrays nested in one another contain no repetition. Each scope stores a depth one higher than the scope around it, starting at 1, so `tooDeep()` still cuts off at depth 513.

For comparison, the repeated thing is a pair rather than a single object. `ComparisonScope` records the left and the right collection, and `isEqual` returns true when the same pair is already being compared further out. Returning true is sound because it is only an assumption inside the outer comparison, which still goes through all its own items or keys. If `a` holds itself and 1 while `b` holds itself and 2, the first position is taken as equal, but 1 against 2 still makes the whole comparison false. When `a` holds only `a` and `b` holds only `b`, nothing contradicts the assumption and the answer is true.

I match the pair in the order in which it is given and do not treat the swapped pair as a repetition. An ordered pair that comes back inside its own comparison would run the same steps again without end, so the early answer can apply only to comparisons that do not finish today. Those that finish today therefore keep their results. Swapped pairs cost at most some extra levels, because a finite set of collections has a finite number of ordered pairs. The kind and size checks stay in front of the scope, so cheap mismatches still leave before the chain is touched.

Dictionaries also reach comparison through their keys, since `Dictionary::isEqual` asks the other side for `objectForKey(k)`. That lookup probably calls `isEqual` on candidate keys, and a key may itself be a collection in a loop. Because the chain belongs to the thread and not to one function's arguments, such a nested comparison sees the outer pairs as well. This is another reason not to use a local worklist inside `isEqual`.

The cost is a walk along the chain for each nested collection. Descriptions walk at most 512 scopes per collection. A comparison walks as many scopes as it is levels deep, so the total grows with the square of the depth for a single deep nest. Ordinary data nests a few levels, where a short pointer walk is probably cheaper than maintaining a hash set, so I accept that.

Tests should pin the exact texts "((...))" and "((...), (...))", the mixed array and dictionary loop described from either side, and a shared inner array printed twice in full. For comparison they should cover two equal loops, two loops that differ in a later item, and a self-containing dictionary with equal and with different values. A nest of 513 distinct arrays should confirm the unchanged depth limit. Any existing test that counts 512 levels for a loop would need checking, although one that only looks for the cut-off mark still finds it. Each test has to break its loops at the end so that the objects are freed.

@@ -3,8 +3,9 @@
  * quietly ignores null in addObject and replaceObjectAtIndex. Dictionary keeps its entries in
  * insertion order in a vector. Above kIndexThreshold entries it also keeps a multimap from key
  * hash to entry position; smaller dictionaries are scanned linearly. Every change that shifts
- * positions rebuilds that index. Descriptions recurse through nested collections under a
- * per-thread depth counter that cuts off past 512 levels.
+ * positions rebuilds that index. Descriptions and comparisons recurse through nested collections.
+ * Per-thread chains of the calls in progress let both stop at a collection that contains itself;
+ * descriptions are also cut off past 512 levels.
  */
 #include "loomset/Collections.h"
 
@@ -16,17 +17,68 @@
 
 namespace {
 
-// Texts of nested collections are built recursively; a collection that contains itself (or one
-// nested absurdly deep) is cut off instead of overflowing the stack.
+// Texts of nested collections are built recursively; a collection nested absurdly deep is cut off
+// instead of overflowing the stack.
 constexpr int kMaxDescriptionDepth = 512;
-// thread_local, so descriptions built on different threads never share a depth count.
-thread_local int descriptionDepth = 0;
-
-// The destructor lowers the count again however description returns, including by an exception.
-struct DescriptionDepth {
-  DescriptionDepth() { ++descriptionDepth; }
-  ~DescriptionDepth() { --descriptionDepth; }
-  bool tooDeep() const { return descriptionDepth > kMaxDescriptionDepth; }
+
+struct DescriptionScope;
+struct ComparisonScope;
+// The innermost call in progress of each sort. thread_local, so calls on different threads never
+// see each other's chain.
+thread_local const DescriptionScope* innermostDescription = nullptr;
+thread_local const ComparisonScope* innermostComparison = nullptr;
+
+// One description call in progress on a collection. The scope lives in the stack frame of that
+// call and points to the scope around it, so the chain needs no allocation.
+struct DescriptionScope {
+  explicit DescriptionScope(const Object& object)
+      : collection(&object),
+        outer(innermostDescription),
+        depth(outer ? outer->depth + 1 : 1) {
+    innermostDescription = this;
+  }
+  // Leaves the chain however description returns, including by an exception.
+  ~DescriptionScope() { innermostDescription = outer; }
+  DescriptionScope(const DescriptionScope&) = delete;
+  DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+  bool tooDeep() const { return depth > kMaxDescriptionDepth; }
+  // True when the collection is met again inside its own description. A collection that merely
+  // appears twice side by side does not count.
+  bool repeats() const {
+    for (const DescriptionScope* s = outer; s; s = s->outer) {
+      if (s->collection == collection) return true;
+    }
+    return false;
+  }
+
+  const Object* const collection;
+  const DescriptionScope* const outer;
+  const int depth;
+};
+
+// One isEqual call in progress on a pair of collections, chained in the same way.
+struct ComparisonScope {
+  ComparisonScope(const Object& a, const Object& b)
+      : left(&a), right(&b), outer(innermostComparison) {
+    innermostComparison = this;
+  }
+  ~ComparisonScope() { innermostComparison = outer; }
+  ComparisonScope(const ComparisonScope&) = delete;
+  ComparisonScope& operator=(const ComparisonScope&) = delete;
+
+  // True when the same pair, in the same order, is met again inside its own comparison. Going on
+  // would repeat the same steps without end.
+  bool repeats() const {
+    for (const ComparisonScope* s = outer; s; s = s->outer) {
+      if (s->left == left && s->right == right) return true;
+    }
+    return false;
+  }
+
+  const Object* const left;
+  const Object* const right;
+  const ComparisonScope* const outer;
 };
 
 }  // namespace
@@ -47,10 +99,12 @@
 }
 
 std::string Array::description() const {
-  DescriptionDepth depth;
-  // Depth 1 is the outermost call. At depth 513 the text becomes "(...)", so an array containing
-  // itself prints 512 nested levels and then stops.
-  if (depth.tooDeep()) return "(...)";
+  const DescriptionScope scope(*this);
+  // An array met again inside itself becomes "(...)", so one that holds only itself prints
+  // "((...))".
+  if (scope.repeats()) return "(...)";
+  // Depth 1 is the outermost call. At depth 513 the text becomes "(...)" even without a repetition.
+  if (scope.tooDeep()) return "(...)";
   std::string out = "(";
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (i) out += ", ";
@@ -63,6 +117,10 @@
   if (other.kind() != ObjectKind::Array) return false;
   const auto& o = static_cast<const Array&>(other).items_;
   if (o.size() != items_.size()) return false;
+  // Two arrays that contain themselves can lead back to this same pair. It is taken as equal here,
+  // because the outer comparison of the pair still looks for a difference in its elements.
+  const ComparisonScope scope(*this, other);
+  if (scope.repeats()) return true;
   for (std::size_t i = 0; i < o.size(); ++i) {
     // Elements are compared pairwise by position, so the same items in another order are unequal.
     if (!ObjectEqual()(items_[i], o[i])) return false;
@@ -186,8 +244,10 @@
 }
 
 std::string Dictionary::description() const {
-  DescriptionDepth depth;
-  if (depth.tooDeep()) return "{...}";
+  const DescriptionScope scope(*this);
+  // The same two cut-offs as for an array, with the braces of a dictionary.
+  if (scope.repeats()) return "{...}";
+  if (scope.tooDeep()) return "{...}";
   std::string out = "{";
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (i) out += ", ";
@@ -202,6 +262,10 @@
   // Equal counts plus an equal value for each of this dictionary's keys make the two equal; unlike
   // Array, order is ignored.
   if (o.count() != count()) return false;
+  // As for arrays, a pair met again inside its own comparison is left to the outer comparison. The
+  // pair can come back through a value or through a key that is itself a collection.
+  const ComparisonScope scope(*this, other);
+  if (scope.repeats()) return true;
   for (const auto& [k, v] : entries_) {
     if (!ObjectEqual()(o.objectForKey(k), v)) return false;
   }
